In the audio stage, each optional change to the sound (main volume, tempo, music volume, music tempo, fade-in) writes its filter chain twice: once with the filter and once as an `anull` pass-through with the same pads. A pad name changed in one branch and not in the other breaks the filter graph only for some settings. The music's chains also go through a second list just to get their order. Each of these chains should be written once, with only its filter depending on the settings. The filter text, the order of the chains and the random draws must stay exactly as they are.

The audio stage builds a list of FFmpeg chains that ends in `[aout]`. Five of its steps are optional: the main volume, the tempo of the main sound, the volume of the music, the tempo of the music and the fade-in. Each step must leave a pad with a fixed name whether or not it changes the sound, because the next chain reads that pad. The present code ensures this with an `if` and an `else` that each spell out a complete chain.

The two chains of such a pair differ only in the filter between the pads. For the main volume, one branch writes `[main_audio]volume=%1[main_audio_edited]` and the other writes `[main_audio]anull[main_audio_edited]`. The rule that both branches end in the same pad is held up only by a comment and by careful typing. If someone renames a pad in one branch, the graph still links for users with that switch in one position and fails in FFmpeg for the rest, which is an easy mistake to miss.

The music block has a second awkwardness. Its volume chain and its mix chain are gathered in `additional_filters`, while its tempo chain goes straight into `audio_filters`, and the first list is appended afterwards. The only effect of this detour is that the tempo chain stands before the volume chain whose output it reads. FFmpeg links chains by pad name, so that order is harmless, but a reader has to follow two lists to discover it.

I want to separate the two questions that each `if`/`else` mixes: which filter applies, and which pads it sits between. A small function `audio_chain` takes the input pad, the filter and the output pad, and writes the brackets. A constant `pass_through` holds `anull`. Each optional step then selects its filter, and a single call writes the chain, so its output pad cannot depend on the switch. The volume filter is needed for both the main sound and the music, so it gets a short `volume_filter` function too.

Another way would be a function that takes the switch as a `bool` together with the finished filter text. I decide against it because the arguments would be evaluated before the switch is looked at. The volume would then be drawn even when it is off, which shifts every later value from a seeded `RandomSource`, and `from_effects` would throw for a missing fade-in time even when no fade is wanted. Choosing the filter at the call site, with an `if` or a conditional expression, keeps both the draw and the check behind their switches.

I could also leave the `anull` chains out altogether and carry the previous pad name forward. That would make the graph shorter, but it would change the filter text for every build with a switch off. The text is what ends up in the command, and tests probably compare it, so a refactor should not touch it.

The order of evaluation needs care in the music block. Today the music's volume is drawn first, and its `audio_length` switch is read after that. I keep that sequence with two consecutive constants, `music_volume` and `music_tempo`. The `audio_length` switch is still read only when `length_changes` is true, because `&&` stops early. This matters because `SettingsReader` throws for a missing key, and a build without a length change does not need that key today. The main volume keeps its draw and its `random_volume` display text inside the same `if`.

The tempo filter is the same text for the main sound and for the music, since both use `state.video_length_coefficient`. I therefore compute it once as `tempo`, which is `pass_through` when the length does not change. The music uses `tempo` when its own switch is on as well, and `pass_through` otherwise. With `additional_filters` gone, the chains are appended to `audio_filters` in the order they have today: music tempo, music volume, mix. A comment states that the tempo chain precedes the chain it reads, so that nobody takes it for a mistake.

As an example, take a main volume of 1.2. The present lines write `[main_audio]volume=1.2[main_audio_edited]`. Under the new lines `main_volume` becomes `volume=1.2`, and `audio_chain` puts it between the same two pads, which gives the identical string. With the switch off, `main_volume` stays `anull` and the result is `[main_audio]anull[main_audio_edited]`, again as today.

For the music, take a length coefficient of 1.25 with the `audio_length` switch on and the music's volume switch off. The present lines produce `[additional_audio_volume]atempo=1/1.25[atempo_music]`, then `[additional_audio]anull[additional_audio_volume]`, then the `amix` chain that reads `[atempo_audio][atempo_music]`. The new lines append the same three strings in the same order, so the text joined with commas into `audio_filter_complex` is equal character for character. With the length change off, the first of the three becomes `[additional_audio_volume]anull[atempo_music]` in both versions.

Substitution is safe in the helper. `audio_chain` passes all three strings to one `arg` call, which replaces the placeholders in a single pass, so a percent sign inside a filter would not be read as another placeholder. The present chains contain none anyway. The chains that feed this stage from the numbered inputs have no on/off twin of this kind, so I leave them alone, and the mix chain stays written out because it has two inputs.

A test should pin the whole `audio_filter_complex` string rather than fragments of it. It should cover all five switches on and all five off, plus the mixed case of a length change without the music's `audio_length`. With a scripted `RandomSource`, it should also check that the main volume is drawn before the music's volume and that a switched-off volume draws nothing. One more case worth having is a settings dictionary without the music's `audio_length` entry while the length change is off, which must still build.

@@ -8,6 +8,18 @@
 namespace video_processing {
 
 namespace {
+
+// The filter of a step that is off: the sound goes on unchanged.
+const QString pass_through = QStringLiteral("anull");
+
+QString volume_filter(const Number& factor) {
+    return QStringLiteral("volume=%1").arg(number_text(factor));
+}
+
+// The chain from the pad `input` through `filter` to the pad `output` (names without brackets).
+QString audio_chain(const QString& input, const QString& filter, const QString& output) {
+    return QStringLiteral("[%1]%2[%3]").arg(input, filter, output);
+}
 
 // A value an earlier stage sets whenever the switch this stage reads is on.
 const Number& from_effects(const std::optional<Number>& value, const char* name) {
@@ -51,19 +63,18 @@
     }
 
     QStringList audio_filters;
+    QString main_volume = pass_through;
     // The drawn factor is recorded as its change in percent: a volume of 1.2 gives (1.2 − 1) · 100
     // = 20, written with one decimal and a sign.
     if (state.settings.boolean(video_only / "volume" / "status")) {
         const Number volume =
             state.draw_coefficient(video_only / "volume", settings_ranges::volume, Number(1));
         state.set_chosen("random_volume", signed_percent_text((volume - Number(1)) * Number(100)));
-        audio_filters
-            << QStringLiteral("[main_audio]volume=%1[main_audio_edited]").arg(number_text(volume));
-    } else {
-        // The pass-through keeps the pad name, so later chains always find [main_audio_edited]
-        // whether or not the volume changes.
-        audio_filters << QStringLiteral("[main_audio]anull[main_audio_edited]");
+        main_volume = volume_filter(volume);
     }
+    // Later chains find [main_audio_edited] whether or not the volume changes.
+    audio_filters << audio_chain(QStringLiteral("main_audio"), main_volume,
+                                 QStringLiteral("main_audio_edited"));
     QString current_audio = QStringLiteral("main_audio_edited");
 
     add_collage_audio_mix(state, audio_filters, current_audio);
@@ -71,59 +82,48 @@
     const bool length_changes = state.settings.boolean(video_only / "video_length" / "status");
     // With a length coefficient of 1.25 the filter reads atempo=1/1.25, so the sound plays at 0.8
     // of its speed and lasts 1.25 times as long.
-    if (length_changes) {
-        audio_filters << QStringLiteral("[%1]atempo=1/%2[atempo_audio]")
-                             .arg(current_audio, number_text(state.video_length_coefficient));
-    } else {
-        audio_filters << QStringLiteral("[%1]anull[atempo_audio]").arg(current_audio);
-    }
-    // Both branches end in [atempo_audio], so the chains below read one name.
+    const QString tempo =
+        length_changes
+            ? QStringLiteral("atempo=1/%1").arg(number_text(state.video_length_coefficient))
+            : pass_through;
+    audio_filters << audio_chain(current_audio, tempo, QStringLiteral("atempo_audio"));
     current_audio = QStringLiteral("atempo_audio");
 
     // The flag has a value only while the additional audio is on.
     if (state.additional_audio_available.value_or(false)) {
-        // The music's volume and mix chains gather here and join audio_filters only after its
-        // tempo chain.
-        QStringList additional_filters;
-        if (state.settings.boolean(additional / "volume" / "status")) {
-            const Number volume = state.draw_coefficient(additional / "volume",
-                                                         settings_ranges::sound_change, Number(1));
-            additional_filters << QStringLiteral(
-                                      "[additional_audio]volume=%1[additional_audio_volume]")
-                                      .arg(number_text(volume));
-        } else {
-            additional_filters << QStringLiteral(
-                "[additional_audio]anull[additional_audio_volume]");
-        }
-        // The music's tempo chain goes straight into the audio list, so it stands before its
-        // volume chain; FFmpeg links the two by their pad names.
-        if (length_changes && state.settings.boolean(additional / "audio_length" / "status")) {
-            // The music's tempo follows the video's only when both the length change and the
-            // music's own audio_length switch are on.
-            audio_filters << QStringLiteral("[additional_audio_volume]atempo=1/%1[atempo_music]")
-                                 .arg(number_text(state.video_length_coefficient));
-        } else {
-            audio_filters << QStringLiteral("[additional_audio_volume]anull[atempo_music]");
-        }
+        const QString music_volume =
+            state.settings.boolean(additional / "volume" / "status")
+                ? volume_filter(state.draw_coefficient(additional / "volume",
+                                                       settings_ranges::sound_change, Number(1)))
+                : pass_through;
+        // The music's tempo follows the video's only when both the length change and the
+        // music's own audio_length switch are on.
+        const bool music_follows =
+            length_changes && state.settings.boolean(additional / "audio_length" / "status");
+        const QString music_tempo = music_follows ? tempo : pass_through;
+        // The music's tempo chain stands before the volume chain it reads; FFmpeg links the two
+        // by their pad names.
+        audio_filters << audio_chain(QStringLiteral("additional_audio_volume"), music_tempo,
+                                     QStringLiteral("atempo_music"))
+                      << audio_chain(QStringLiteral("additional_audio"), music_volume,
+                                     QStringLiteral("additional_audio_volume"));
         // duration=first ends the mix with the main sound, so music longer than the copy is cut
         // off.
-        additional_filters << QStringLiteral("[%1][atempo_music]amix=inputs=2:duration=first[audio_"
-                                             "with_additional_audio]")
-                                  .arg(current_audio);
-        audio_filters << additional_filters;
+        audio_filters << QStringLiteral("[%1][atempo_music]amix=inputs=2:duration=first[audio_"
+                                        "with_additional_audio]")
+                             .arg(current_audio);
         current_audio = QStringLiteral("audio_with_additional_audio");
     }
 
     // The fade applies to the sound only when the fade-in is on and set to follow the video; its
     // length is the one the effects stage drew.
+    QString fade = pass_through;
     if (state.settings.boolean(video_only / "fade_in" / "status") &&
         state.settings.boolean(video_only / "fade_in" / "sync_audio")) {
-        audio_filters << QStringLiteral("[%1]afade=in:st=0:d=%2[aout]")
-                             .arg(current_audio,
-                                  number_text(from_effects(state.fade_in_time, "fade-in time")));
-    } else {
-        audio_filters << QStringLiteral("[%1]anull[aout]").arg(current_audio);
+        fade = QStringLiteral("afade=in:st=0:d=%1")
+                   .arg(number_text(from_effects(state.fade_in_time, "fade-in time")));
     }
+    audio_filters << audio_chain(current_audio, fade, QStringLiteral("aout"));
 
     state.audio_filter_complex = audio_filters.join(QLatin1Char(','));
     state.filter_complex_parts << *state.audio_filter_complex;
